vimbo-app-bench gives one time and one memory peak for a whole start. When the 20 MB start gets slower or takes more memory, the output does not tell us whether Qt, building the application, opening the file, finishing the launch or the first paint is to blame. Please have it also show, for both starts, how the time divides over these stages, the peak reached by the end of each, and how much time the document adds to each. The stage times must belong to one run and add up to its total, apart from rounding. Existing output lines, including the final one, must stay as they are.

The child process takes one time stamp before it constructs `QApplication` and reads the elapsed time once, after `QApplication::exec()` has returned. It then prints that one number with the `VmHWM` value. Everything in between falls into a single figure: Qt's own start, the environment and the `ApplicationDelegate`, `restoreWindows`, `openFiles`, `applicationDidFinishLaunching` and the event loop up to the paint.

That is enough to notice a regression, but not to place it. If the time of the start with a document rises, the change may lie in reading the file, in building the windows or in painting the editor, and those are different parts of the program. The start without a document helps a little, because what both starts share can be subtracted, but the remainder is still one lump. The same holds for memory: a high-water mark read at the end does not say when it was reached.

The calls in `startOnce` already run in a natural sequence, so the boundaries are there to be used. I take five phases: the `QApplication` constructor, everything up to the constructed `ApplicationDelegate`, restoring windows and opening files, `applicationDidFinishLaunching`, and finally the event loop until the watcher ends it. Their names sit in one array, and the size of that array fixes the number of phases for the child, for the parent's reading and for the table.

A small class, `PhaseClock`, replaces the bare time stamp. It starts when it is constructed, as the first statement of `startOnce`, where the time stamp is taken today. Each call of `endPhase` reads the elapsed time once and stores the difference from the previous reading. Because one reading both closes a phase and opens the next, no time can fall between two phases. The last reading is taken directly after `exec` returns, which is where the total is measured now, so the total keeps its meaning.

I considered separate start and stop stamps around each call instead. That would leave the statements between the calls unaccounted for, such as creating the defaults and the theme, and the phases would no longer add up to the total. It would also need a pair of variables per phase.

Reading `VmHWM` at each boundary is not entirely free, since it reads a line of /proc/self/status. `endPhase` takes the time before it reads the memory, so the cost falls into the following phase, and the read at the last boundary is outside the total altogether. Four small reads are therefore inside the measured time. Against a start that constructs a Qt application they are probably lost in the noise, and knowing which phase raises the peak is worth that.

The line between child and parent grows. Today a child might print `812.4 241172480`, which the parent reads as 812.4 ms and 230 MB. Suppose the boundaries of that start lie at 40.0, 110.0, 610.0, 640.0 and 812.4 ms. The child then prints the same two values first, followed by five pairs whose times are 40.0, 70.0, 500.0, 30.0 and 172.4, each with the peak in bytes at that point. The five times add up to 812.4, and it is plain that opening the file takes most of the start. This line is only read by `measure`, which starts the same executable, so both ends change together.

Combining several runs needs care. `measure` keeps the smallest total, and the tempting extension is to keep the smallest value of every phase as well. Take a second run with phases 40.0, 70.0, 520.0, 30.0 and 130.0, which total 790.0. Phase by phase the minimum would give 40.0, 70.0, 500.0, 30.0 and 130.0, or 770.0 together, a start that never happened and that contradicts the 790.0 printed above the table. So the phase times come as a set from the fastest run.

Peaks follow the rule that the headline peak already has, which is the largest over the runs. I apply it to each phase separately. Within one run the high-water mark never falls from one phase to the next, and taking the maximum at each position preserves that, so the column still reads as a rising sequence. The headline peak can still be slightly above the last row, because the child reads it after the delegate's scope has ended and the teardown may raise the mark. I leave that reading where it is, so that the existing figure does not change.

Failure handling keeps its present shape. The reading moves into `readFigures`, which returns nothing as soon as one pair is incomplete. `measure` still calls `pclose` before it judges the outcome, so the child is always reaped, and it returns `std::nullopt` for a non-zero exit status or an incomplete line. A start that times out leaves `startOnce` before it prints anything, exactly as now.

For the output I prefer one table with both starts side by side to a list under each summary line. The phases are the same in both, and the comparison is what a reader wants: the extra column is the time with the document minus the time without it. That value can come out slightly negative for a phase the document does not affect, since the two starts are separate processes. I print the sign and do not clamp it, because hiding the noise would make small differences look more certain than they are.

The table goes between the two summary lines and the headline line. The comment at the top promises that the output ends with `ms_20mb` and the time, and a script may well pick up the last line, so that line must remain last. The two sentences about the painted welcome window and the painted tab keep their text too. The top comment gains a sentence about the phases, and the comments on `startOnce` and `measure` have to describe the longer line and the way runs are combined.

Rounding is the one place where the sums are not exact. The child prints the total and each phase with one decimal, so five phases can each be off by 0.05 ms, and so can the total. The visible sum may therefore differ from the printed total by up to 0.3 ms. More digits on the pipe would not help, because the table shows one decimal anyway.

A check should run the program with `--quick`, which takes the same path with one run and a small document. It should expect five phase rows after the summary lines, a last line that starts with `ms_document`, and, for each start, phase times that add up to the time in its summary line within that 0.3 ms. It should also expect the peaks in each column not to decrease from row to row. It should set no limit on any single phase, since those depend on the machine.

@@ -2,6 +2,8 @@
 // painted window, without a document (the welcome window) and with the generated 20 MB
 // document (its tab, the editor holding the text), and the most memory the process
 // took. Each start is a fresh process (this program again), the best of three runs.
+// Then come the phases of both starts side by side, each with its time in the best run
+// and the most memory taken up to its end.
 // Runs offscreen; ends with "ms_20mb <time of the 20 MB start>".
 //
 //   vimbo-app-bench [--quick]
@@ -28,6 +30,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,10 +86,50 @@
     bool checkQueued_ = false;
 };
 
-// One start in this process; prints "<milliseconds> <peak bytes>".
+// The phases of a start, in the order in which they run. Each begins where the one
+// before it ends, so that their times add up to the time of the whole start.
+constexpr std::array phaseNames = {
+    "QApplication",
+    "ApplicationDelegate", // with the environment it is built over
+    "opening files",       // restoring the windows, then the document when there is one
+    "finishing launch",
+    "first paint",         // the event loop, up to the painted window
+};
+
+struct Phase {
+    double milliseconds = 0;
+    std::size_t peakBytes = 0; // the most memory the process took up to the phase's end
+};
+using Phases = std::array<Phase, phaseNames.size()>;
+
+// Runs from its construction and divides the start into its phases.
+class PhaseClock {
+public:
+    // Ends the running phase; the next one begins at the same moment.
+    void endPhase() {
+        double now = bench::millisecondsSince(start_);
+        phases_.at(ended_) = {now - milliseconds_, bench::statusBytes("VmHWM")};
+        milliseconds_ = now;
+        ++ended_;
+    }
+
+    // From the construction to the end of the last phase that has ended.
+    double milliseconds() const { return milliseconds_; }
+    const Phases& phases() const { return phases_; }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    double milliseconds_ = 0;
+    Phases phases_{};
+    std::size_t ended_ = 0;
+};
+
+// One start in this process; prints "<milliseconds> <peak bytes>" for the whole start
+// and, on the same line, the same two figures for each of its phases.
 int startOnce(int argc, char** argv, const char* documentPath, const char* scratch) {
-    auto start = std::chrono::steady_clock::now();
+    PhaseClock clock;
     QApplication application(argc, argv);
+    clock.endPhase();
     Platform::MainQueue::install(std::make_shared<App::QtMainQueue>());
     auto defaults = Platform::UserDefaults::inMemory();
     Platform::Sandbox sandbox;
@@ -98,30 +141,49 @@
     environment.prompts = std::make_shared<NoPrompts>();
     environment.schemaCacheDirectory = std::filesystem::path(scratch) / "cache";
     environment.log = [](std::string_view) {};
-    double milliseconds = 0;
     {
         App::ApplicationDelegate delegate(std::move(environment));
+        clock.endPhase();
         FirstPaint watch(delegate, documentPath != nullptr);
         application.installEventFilter(&watch);
         delegate.restoreWindows();
         if (documentPath) delegate.openFiles({documentPath});
+        clock.endPhase();
         delegate.applicationDidFinishLaunching();
+        clock.endPhase();
         QTimer::singleShot(60000, [] { QCoreApplication::exit(1); });
         if (QApplication::exec() != 0) return 1;
-        milliseconds = bench::millisecondsSince(start);
+        clock.endPhase();
         application.removeEventFilter(&watch);
     }
     Platform::MainQueue::install(nullptr);
-    std::printf("%.1f %zu\n", milliseconds, bench::statusBytes("VmHWM"));
+    std::printf("%.1f %zu", clock.milliseconds(), bench::statusBytes("VmHWM"));
+    for (const Phase& phase : clock.phases()) std::printf(" %.1f %zu", phase.milliseconds, phase.peakBytes);
+    std::printf("\n");
     return 0;
 }
 
 struct Figures {
     double milliseconds = 1e300;
     double peakMegabytes = 0;
-};
-
-// Starts this program afresh `runs` times; the best time and the largest peak.
+    Phases phases{};
+};
+
+double megabytes(std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// What one start printed (see startOnce); none when it did not print all of it.
+std::optional<Figures> readFigures(FILE* child) {
+    Figures figures;
+    std::size_t peak = 0;
+    if (std::fscanf(child, "%lf %zu", &figures.milliseconds, &peak) != 2) return std::nullopt;
+    figures.peakMegabytes = megabytes(peak);
+    for (Phase& phase : figures.phases)
+        if (std::fscanf(child, "%lf %zu", &phase.milliseconds, &phase.peakBytes) != 2) return std::nullopt;
+    return figures;
+}
+
+// Starts this program afresh `runs` times; the best time, with the phase times of that
+// same run (so that they add up to it), and the largest peaks of all runs.
 std::optional<Figures> measure(const std::string& self, const std::string& scratch, const std::string& document,
                                int runs) {
     Figures figures;
@@ -130,14 +192,31 @@
         if (!document.empty()) command += " '" + document + "'";
         FILE* child = ::popen(command.c_str(), "r");
         if (!child) return std::nullopt;
-        double milliseconds = 0;
-        std::size_t peak = 0;
-        int read = std::fscanf(child, "%lf %zu", &milliseconds, &peak);
-        if (::pclose(child) != 0 || read != 2) return std::nullopt;
-        figures.milliseconds = std::min(figures.milliseconds, milliseconds);
-        figures.peakMegabytes = std::max(figures.peakMegabytes, static_cast<double>(peak) / (1 << 20));
+        std::optional<Figures> start = readFigures(child);
+        if (::pclose(child) != 0 || !start) return std::nullopt;
+        bool isFastest = start->milliseconds < figures.milliseconds;
+        if (isFastest) figures.milliseconds = start->milliseconds;
+        figures.peakMegabytes = std::max(figures.peakMegabytes, start->peakMegabytes);
+        for (std::size_t i = 0; i < phaseNames.size(); ++i) {
+            Phase& phase = figures.phases[i];
+            if (isFastest) phase.milliseconds = start->phases[i].milliseconds;
+            phase.peakBytes = std::max(phase.peakBytes, start->phases[i].peakBytes);
+        }
     }
     return figures;
+}
+
+// The phases of both starts side by side, and the time the document adds to each.
+void printPhases(const Figures& empty, const Figures& full) {
+    std::printf("%-20s%25s%25s%15s\n", "phase", "without a document", "with the document", "added");
+    for (std::size_t i = 0; i < phaseNames.size(); ++i) {
+        const Phase& without = empty.phases[i];
+        const Phase& with = full.phases[i];
+        std::printf("%-20s%12.1f ms %6.0f MB%12.1f ms %6.0f MB%+12.1f ms\n", phaseNames[i],
+                    without.milliseconds, megabytes(without.peakBytes),
+                    with.milliseconds, megabytes(with.peakBytes),
+                    with.milliseconds - without.milliseconds);
+    }
 }
 
 } // namespace
@@ -168,6 +247,7 @@
                     empty->milliseconds, empty->peakMegabytes);
         std::printf("with a %s document: %.1f ms to its painted tab, peak %.0f MB\n",
                     bench::formatMegabytes(bytes).c_str(), full->milliseconds, full->peakMegabytes);
+        printPhases(*empty, *full);
         std::printf("%s %.1f\n", quick ? "ms_document" : "ms_20mb", full->milliseconds);
     }
     std::error_code ignored;
